The entry-point table checks what a module returns or raises, and that it leaks no arrays, but a module that writes into its own input arguments still passes. A host may share those arrays with the caller's variables, so such a write would silently corrupt the user's data. Running a table entry should also fail when the call has altered the value of any numeric, logical or char argument, whether the call returned or raised its expected error. The failure text should say which argument and element changed, and give the old and new values.

runEntryCase() turns each Arg of a row into a host array with makeArray() and collects the arrays in the vector in. After the outcome has been compared, the function goes straight on to thDestroy() for out[0] and for the inputs. The file's opening comment sums up the checks as the outcome and the absence of live arrays. The contents of the inputs are not part of that, so a module that scribbles on them is never caught here.

This matters because const on the prhs pointers is a weak promise. The host interface declares mxGetPr() as returning a plain double* even for a const mxArray*, so one careless cast or kernel write is enough to change an argument. In a real host, the same array can stand behind a variable in the user's workspace. I have no sign that a module does this today. I want the table to prove it on every row, since the rows already exercise both successful calls and early exits.

The check belongs in runEntryCase() and not in extra rows, because a row only describes arguments and an expected outcome and has no way to state anything about the inputs afterwards. A check in the runner covers the whole table without altering EntryCase. Both the Linux tests and the Windows driver go through this function, and the Linux tests compare its returned string with an empty one, so a new kind of problem text needs nothing from them.

The main choice is what to compare against. Comparing with a.values looks simplest, but it is wrong for some classes, because thSet() converts each double to the array's class. A thSINGLE element described as 0.1 reads back as about 0.1000000015, so a correct module would be blamed for a change that makeArray() itself caused. I therefore read every array back through thGet() right after it is made, keep those values in before, and read the arrays again after the call. Both readings go through the same conversion, so a difference can only come from the call.

Cell arrays need an exception. makeArray() sets no values in them, and thGet() is meant for the real part of numeric data, so heldValues() returns an empty list for thCELL and the comparison has nothing to do. Complex and sparse arguments are still covered for their real part, which is the only part that the test host lets me read. Empty arguments give empty lists as well.

Equality has to be by bits, and sameBits() already copies both doubles into uint64_t and compares those. Suppose a mask element is -0.0 and a module normalises it to 0.0 in place. The present code returns an empty string as long as the result is right. With ==, the new check would miss the write too, but sameBits() sees it, and the text reads "changed from -0 to 0". In the other direction, an untouched NaN label must not count as a change, and its bits are the same in both readings. As a plainer example, if a module truncates a first label of 6.5 to 6 in argument 7, the row passes today. It would then fail with "argument 7 element 0 was changed from 6.5 to 6".

The comparison has to run before the inputs are destroyed, and it should also run when the expected error was raised, since a module could write before it rejects the call. The input arrays are created before thCall(), so the clean-up after a failed call does not take them away. I only look when problem is still empty, so a wrong result or a wrong identifier remains the first thing reported. The vectors that hold the readings are ordinary C++ memory and do not affect thLiveArrays(), so the leak check that compares with liveBefore keeps its meaning.

Arguments are numbered from 1, as the modules' own messages number them, while elements count from 0. The opening comment has to mention the new check, since its list of what runEntryCase() does would otherwise be incomplete. The existing rows serve as the test: each should pass as before, because the argument checks hand out img, lab and the masks as pointers to const. The kernels probably respect that, and running the whole table will confirm it.

@@ -4,8 +4,8 @@
  * what a case needs and append rows in running order. Expected results come from slow, direct
  * loops in this file, or are worked out by hand, so they do not depend on the modules under test.
  * The table is built once, on the first call of entryCases(). runEntryCase() then turns a row's
- * descriptions into host arrays, makes the call, compares the outcome and checks that no array is
- * left alive.
+ * descriptions into host arrays, makes the call, compares the outcome and checks that the call
+ * changed none of its arguments' values and that no array is left alive.
  */
 #include "entry_cases.h"
 
@@ -519,6 +519,37 @@
     return x == y;
 }
 
+// The values that x, the host array made from a, holds at this moment. They are read back from the
+// array because setting them converts to its class, so they can differ from a.values. A cell array
+// holds no numbers and gives an empty list.
+std::vector<double> heldValues(const Arg& a, const mxArray* x)
+{
+    std::vector<double> v;
+    if (a.cls != thCELL)
+        for (size_t i = 0; i < a.values.size(); ++i)
+            v.push_back(thGet(x, i));
+    return v;
+}
+
+// Compares the input arrays of a call with the values read from them before it. Returns an empty
+// string if all are the same bit for bit, else a text about the first element that differs.
+// Arguments are numbered from 1, as in the modules' messages, and elements from 0.
+std::string changedInput(const std::vector<Arg>& args, const std::vector<mxArray*>& in,
+                         const std::vector<std::vector<double>>& before)
+{
+    for (size_t pos = 0; pos < in.size(); ++pos) {
+        const std::vector<double> after = heldValues(args[pos], in[pos]);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (!sameBits(after[i], before[pos][i])) {
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "argument %zu element %zu was changed from %.17g to %.17g",
+                              pos + 1, i, before[pos][i], after[i]);
+                return buf;
+            }
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<EntryCase>& entryCases()
@@ -542,8 +573,11 @@
     // this value.
     const long liveBefore = thLiveArrays();
     std::vector<mxArray*> in;
-    for (const Arg& a : c.args)
+    std::vector<std::vector<double>> before;
+    for (const Arg& a : c.args) {
         in.push_back(makeArray(a));
+        before.push_back(heldValues(a, in.back()));
+    }
     // The null entries let the code below tell a module that returned without setting its result
     // from one that did.
     mxArray* out[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -587,6 +621,10 @@
                 }
         }
     }
+    // The inputs belong to the caller, so a module must leave them as they were, also when it
+    // raises an error. Like a leak, a change is reported only if nothing else went wrong.
+    if (problem.empty())
+        problem = changedInput(c.args, in, before);
     // Freeing happens on passing and failing paths alike, before the live count is compared.
     // problem holds its own copy of the text, so it does not depend on the arrays.
     thDestroy(out[0]);
